Points in requests can only be written as objects with "x" and "y". An origin or an axis written as a list of two numbers, such as [2, 3], silently becomes the zero vector, and a polygon whose corners are written that way counts as having no coordinates. Please accept the [x, y] form for the origin and axes of a fill's coordinate system, for a hatch orientation's origin, and for polygon corners. A list that does not hold exactly two numbers is still no point. Requests that are read successfully today must keep their results, and callers should still receive polygon corners as "x"/"y" objects.

The origin and the two axes of a cover fill transformation, and the origin of a hatch orientation, are all read the same way. ObjectMember fetches the named member as a GS::ObjectState, and Get2DCoordinateFromObjectState takes x and y from it. ObjectMember ignores the result of Get, so a member of any other type ends up as an empty object. A list of numbers is such a member, and its coordinates are lost without any sign to the caller.

The polygon reader has the same gap with a different symptom. It asks for "polygonCoordinates" and then "polygonOutline" as a GS::Array of GS::ObjectState, and returns false when both reads fail. The kit refuses the whole array as soon as one item is not an object, so a ring of [x, y] pairs under either name is reported as no polygon at all.

Two inputs make this concrete. With "origin": [2, 3], the present code gives transformation.origin as (0, 0), which is the same as a missing origin; it should be (2, 3). With "polygonCoordinates": [[0, 0], [4, 0], [4, 3]] and no "polygonOutline", the present code returns false. It should return true with three objects, the second being {"x": 4, "y": 0}.

The four single points go through ObjectMember and nothing about them differs, so I replace that helper with PointMember, which returns an API_Coord directly. It first tries the member as a GS::Array<double>, and if that gives a valid pair, it returns the pair. Otherwise it reads the member as an object, exactly as today. A member is either a list or an object, so the order of these two attempts cannot change the result of a request that already works.

The rule for what counts as a pair belongs in one place, because single points and polygon corners must agree on it. CoordinateFromPair accepts a list of exactly two numbers. I considered being lenient, by reading [5] as (5, 0) or by dropping the third number of [1, 2, 3]. Both would hide a mistake in the request, and the second would discard a height that the sender perhaps meant. So an origin of [5] or [1, 2, 3] stays the zero vector, as it is now.

Integers need no special handling. The kit reads an integer as a double, so [2, 3] and [2.0, 3.0] both work as GS::Array<double>. A text or a nested list among the numbers makes the array read fail, and PointMember then falls through to the object read, which fails too and leaves the zero vector.

For polygons I convert the pairs into {"x", "y"} objects inside the reader instead of offering a second output type. The signature hands out a GS::Array<GS::ObjectState>, and the memo polygon builder passes its contour's points and arcs straight into it. Converting here means that this caller needs no change and does not have to know which form the request used. The cost is one small object per corner, which is what a request in the object form already carries.

The order of the polygon attempts matters more than that of the single points. Today a request with an unreadable "polygonCoordinates" and a valid object list in "polygonOutline" is answered from the outline. If I tried pairs under the first name before objects under the second, such a request could switch to other corners. So both object reads stay first, in their present order, and the pair reads follow, again with "polygonCoordinates" before "polygonOutline". Only a request that returns false today can reach them.

An empty list is also settled by that order. "polygonCoordinates": [] is a valid empty array of objects, so the first read succeeds and the pair reads are not consulted. A list that mixes objects and pairs fails both kinds of read and remains refused. I prefer that to guessing item by item, because a polygon is far more likely to be mixed by accident than on purpose.

CoordinatePairListMember builds its result in a local array and assigns it only when every item is a pair. Without that, a list such as [[0, 0], [4]] would leave one corner in coordinates on its way to returning false, although the function empties both outputs at the start precisely so that a failure leaves nothing behind. The conversion also happens before the step that drops a closing point, so a ring of pairs that repeats its first corner at the end should be opened just as a ring of objects is.

The change stays within the points that this code looks up by member name. The fill transformation and the slab's hatch orientation reach these readers from the element detail parsers, so they benefit without any change there. One thing still has to be checked: requests probably pass a schema check before a command reads them, and if that check insists on objects for these members, it has to allow the list form before a client can use it.

Tests should pin down the origin and both axes given as pairs, one transformation that mixes an object origin with list axes, and a hatch origin as a pair. They should also cover lists of one and three numbers giving the zero vector. For polygons I want pairs under each of the two names, a closed ring of pairs losing its last corner, a short item making the result false with empty coordinates, and an object list in "polygonOutline" winning over pairs in "polygonCoordinates".

@@ -2,7 +2,9 @@
  * Reads request members into host records that start zeroed, so a failed Get simply leaves the
  * default in place. Larger readers are built from smaller ones: identifiers under a member pass
  * through GetGuidFromField to GetGuidFromObjectState, and the point reader serves axes and origins
- * too. Where a caller must tell a missing value from a default, the reader returns a bool. The
+ * too. An origin, an axis or a polygon corner may also be written as a list of two numbers, [x, y];
+ * the polygon reader turns such corners into {"x", "y"} objects, so its callers meet one form only.
+ * Where a caller must tell a missing value from a default, the reader returns a bool. The
  * coordinate comparisons share one tolerance, which the polygon reader also uses to spot a closing
  * point.
  */
@@ -12,18 +14,57 @@
 #include "Vexal/Framework/NameTables.hpp"
 
 #include <cmath>
+#include <utility>
 
 namespace {
 
 constexpr double CoordinateTolerance = 0.001;
 
-// The named member as an object; an empty object when it is missing or of another type, so its
-// members read as their defaults.
-GS::ObjectState ObjectMember(const GS::ObjectState& object, const GS::String& memberName)
-{
+// A point written as the list [x, y]. Only a list of exactly two numbers is a point: a shorter or
+// longer one is refused, not padded or cut, and leaves the coordinate untouched.
+bool CoordinateFromPair(const GS::Array<double>& numbers, API_Coord& coordinate)
+{
+    if (numbers.GetSize() != 2)
+        return false;
+    coordinate.x = numbers[0];
+    coordinate.y = numbers[1];
+    return true;
+}
+
+// The named member as a point, written as {"x", "y"} or as [x, y]; the zero vector when it is
+// missing or neither of the two.
+API_Coord PointMember(const GS::ObjectState& object, const GS::String& memberName)
+{
+    API_Coord coordinate;
+    ZeroFill(coordinate);
+    GS::Array<double> numbers;
+    if (object.Get(memberName, numbers) && CoordinateFromPair(numbers, coordinate))
+        return coordinate;
+    // A failed read leaves the member empty, so its x and y read as 0.
     GS::ObjectState member;
     object.Get(memberName, member);
-    return member;
+    return Get2DCoordinateFromObjectState(member);
+}
+
+// The named member's list of [x, y] pairs, turned into {"x", "y"} objects. False and the
+// coordinates untouched unless every item is a pair.
+bool CoordinatePairListMember(const GS::ObjectState& object, const GS::String& memberName,
+                              GS::Array<GS::ObjectState>& coordinates)
+{
+    GS::Array<GS::Array<double>> pairs;
+    if (!object.Get(memberName, pairs))
+        return false;
+    GS::Array<GS::ObjectState> points;
+    points.EnsureCapacity(pairs.GetSize());
+    for (const GS::Array<double>& pair : pairs) {
+        API_Coord coordinate;
+        ZeroFill(coordinate);
+        if (!CoordinateFromPair(pair, coordinate))
+            return false;
+        points.Push(GS::ObjectState("x", coordinate.x, "y", coordinate.y));
+    }
+    coordinates = std::move(points);
+    return true;
 }
 
 // The comparison is strict and does not carry over: 0 matches 0.0006 and 0.0006 matches 0.0012,
@@ -125,9 +166,9 @@
 {
     API_CoverFillTransformation transformation;
     ZeroFill(transformation);
-    transformation.origin = Get2DCoordinateFromObjectState(ObjectMember(object, "origin"));
-    transformation.xAxis = Get2DCoordinateFromObjectState(ObjectMember(object, "xAxis"));
-    transformation.yAxis = Get2DCoordinateFromObjectState(ObjectMember(object, "yAxis"));
+    transformation.origin = PointMember(object, "origin");
+    transformation.xAxis = PointMember(object, "xAxis");
+    transformation.yAxis = PointMember(object, "yAxis");
     return transformation;
 }
 
@@ -140,7 +181,7 @@
     // that is not recognised.
     if (object.Get("type", type))
         orientation.type = GetHatchOrientationTypeFromName(type, API_HatchOrientation_Global);
-    orientation.origin = Get2DCoordinateFromObjectState(ObjectMember(object, "origin"));
+    orientation.origin = PointMember(object, "origin");
     object.Get("matrix00", orientation.matrix00);
     object.Get("matrix10", orientation.matrix10);
     object.Get("matrix01", orientation.matrix01);
@@ -157,7 +198,12 @@
 {
     coordinates.Clear();
     arcs.Clear();
-    if (!object.Get("polygonCoordinates", coordinates) && !object.Get("polygonOutline", coordinates))
+    // Lists of objects are tried under both names before lists of [x, y] pairs, so an outline of
+    // objects still wins over coordinates that are not objects. A list mixing the two forms is
+    // refused.
+    if (!object.Get("polygonCoordinates", coordinates) && !object.Get("polygonOutline", coordinates) &&
+        !CoordinatePairListMember(object, "polygonCoordinates", coordinates) &&
+        !CoordinatePairListMember(object, "polygonOutline", coordinates))
         return false;
     object.Get("polygonArcs", arcs);
     // A ring given with its closing point becomes the open list of its corners; a single point
